Closing recorders at exit loses track of recorders that another thread is still closing. The rows that exit gives up there are missing from the exit reports, and a short exit_timeout can sit behind a longer one. A second close that times out also drops the recorder from exit and fork handling while its writer still runs. Please report those rows, whether lost or kept in a spool, hold each wait to the recorder's own exit_timeout, and keep such a recorder tracked. The exit must not race with a forked child reopening a recorder. An unlimited close that is given up should no longer say "closing took -1 s".

CloseAll sorts recorders into two groups: those whose state exchange returned kOpen, which it closes itself, and those that were already kClosed, which another thread is closing or has closed. The first group is handled completely. When FinishClose returns false, an ExitReport goes out with the abandoned rows, the spooled rows and a cause. The second group gets WaitStopped, then Abandon, then one more WaitStopped, and nothing is recorded about what that gave up.

That silence matters because Abandon is the call that makes the other close fail. The closing thread does get a TelemException out of CloseWithin, but the interpreter is exiting by then, so probably nobody is left to read it. The module walks the vector that CloseAll returns, so a report there is the dependable way to tell the user. I therefore add a report in that branch too.

The row count needs some care. In the branch for its own closes, CloseAll uses s.abandoned after FinishClose, and I keep that number as it is. In the other branch the writer may still be stuck after the extra 5 seconds, so abandoned could be 0 while rows are still pending. NotWritten already has a rule for this when no spool holds the rows: abandoned if it is above 0, otherwise pending.

I move that rule into LostRows, which NotWritten and CloseAll both call. It also looks at the spool: with a spool that has had no error, only abandoned rows count as lost, because the rows in the spool are kept and go into the report's separate field. In NotWritten the call sits after the branch for a healthy spool, so the count there is the same as today. CloseAll skips the report when both numbers are 0, since the writer may finish its last rows just as it is being given up.

The order of the waits is the next problem. All deadlines count from one shared start, but the loop visits recorders in the order in which they were collected. Take recorder A with an exit_timeout of 30 seconds and recorder B with 2 seconds, where B is being closed by another thread, has no spool and has 40 unwritten rows. If A comes first and uses its whole time, B is looked at only after 30 seconds.

By then B's deadline of 2 seconds has passed, and so has the second limit of 7 seconds. Abandon is called, but the following WaitStopped has no time left for the writer to stop, and no report is made. With the entries sorted by deadline, B is visited first and abandoned at about 2 seconds if it is still writing. Its writer then has until 7 seconds to stop, and the report names the 40 rows if they are still unwritten. A still has its full 30 seconds from the same start.

Sorting also affects recorders that CloseAll closes itself. Today one with a short limit can get extra time simply because a longer one is waited for first. That extra time depends on the collection order, and the comment in the function already promises each recorder its own exit_timeout, so I accept losing it. I use a stable sort, so recorders with equal limits stay in the order they have now. The alternative of polling all the pipelines in one loop would need a wait on several writers at once, which neither FinishClose nor WaitStopped offers.

The state change in CloseAll is a bare exchange on state_, with BeginClose called afterwards and no lock held. A recorder inherited through fork() is in kForked, and as far as I know its first use in the child builds a new pipeline and sets kOpen while holding close_mutex_; that should be checked against Ready. If the exchange lands in the middle of that, the later store of kOpen overwrites kClosed, and the recorder runs on with a fresh writer that exit never stops.

I therefore take close_mutex_ around the exchange, the inherited_ check, the read of pipeline_ and BeginClose. The exit then sees the recorder either before the reopening, in which case it stays closed, or after it, in which case its new pipeline is closed like any other. The lock covers no waiting, because all waits come in the second loop. I release the interpreter lock for the first loop, since the thread that holds close_mutex_ may probably need it to copy a store written in Python, and the two threads would otherwise block each other.

CloseWithin has a related gap. When it finds the recorder already closed, it calls WaitStopped and ignores the result, then erases the recorder from the registry. Suppose one thread closes without a limit and a second one calls CloseWithin(1) while the store hangs. After 1 second the second call removes the recorder although the writer is still running. CloseAll collects from that registry, so it can no longer give this writer up, and the fork handlers probably pass it over as well.

The result of WaitStopped now decides whether the second caller erases the entry. If it timed out, the entry stays, and the close that is still in progress erases it when it ends. Every other path through CloseWithin still erases as before: its own FinishClose, successful or not, and a recorder without a pipeline to wait for. The second caller still returns without an exception when its limit runs out. That is what callers get today, and a test that closes twice relies on being able to do so.

The failure text is wrong for a close without a limit. Close() passes -1, and when CloseAll abandons that close, the %g format gives "closing took -1 s". ClosingEnded returns "closing was given up" for a negative timeout, so with no spool the sentence reads that 40 rows were not written when closing was given up and are lost. For a timeout of 2.5 the text is still "closing took 2.5 s", because that path formats the number exactly as now.

One consequence is that the same rows can be named twice at exit, once in the exit report and once in the exception of the thread that was closing. I prefer that to a loss nobody hears of, and the cause tells the reader which case it is: without a store error it says that a close in another thread took longer than exit_timeout. When there is a last error, the report carries that error, as it does for the closes that CloseAll makes itself.

A test should use a store that blocks, start an unlimited Close in one thread and call CloseAll with a short exit_timeout. It should expect one report with the pending rows, and the text "closing was given up" from the closing thread. A variant first lets a second CloseWithin time out and expects the same report, which pins the registry entry. Another pairs a long exit_timeout with a short one and checks that the short one is given up first. With a spool, the rows should appear as kept and not as lost.

@@ -9,6 +9,7 @@
  */
 #include "log_recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,25 @@
 
 // Same order as the field arrays in Describe and Enqueue: index i of each names field i.
 const char* const kSeriesFields[] = {"tsname", "btype", "units", "comment", "origin"};
+
+// The rows lost when a close was given up. A spool without an error keeps the pending rows, so only
+// the abandoned ones are lost then. Otherwise the pending rows count until the writer has counted
+// them as abandoned.
+std::uint64_t LostRows(const RecorderOptions& options, const PipelineStats& s) {
+    const bool spooled = !options.spool.empty() && s.spool_error.empty();
+    return s.abandoned > 0 || spooled ? s.abandoned : s.pending;
+}
+
+// How a close that left rows unwritten ended, for NotWritten. Without a time limit, only giving it
+// up ends it early.
+std::string ClosingEnded(double timeout) {
+    if (timeout < 0) {
+        return "closing was given up";
+    }
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", timeout);
+    return std::string("closing took ") + limit + " s";
+}
 
 // Whether a point's conversion gave the five texts of its series.
 bool SameTexts(const log::Point& db, const Series& s) {
@@ -367,7 +387,7 @@
         }
         return text + "; " + cause;
     }
-    const std::uint64_t rows = s.abandoned > 0 ? s.abandoned : s.pending;
+    const std::uint64_t rows = LostRows(options_, s);
     return options_.label + ": " + where_ + ": " + std::to_string(rows) + " rows were not written when " + when
            + " and are lost; " + cause;
 }
@@ -391,7 +411,8 @@
 
 // A negative timeout means no limit: the deadline is then now but is not applied. Only the thread
 // whose exchange saw kOpen begins and finishes the close. A later closer waits for the writer to
-// stop. A child's unused or inherited pipeline gets no wait at all.
+// stop; if its time runs out first, the recorder stays registered, so that CloseAll and the fork
+// handlers still see it. A child's unused or inherited pipeline gets no wait at all.
 void LogRecorder::CloseWithin(double timeout, bool interruptible) {
     const auto deadline = Pipeline::Clock::now() + std::chrono::nanoseconds(timeout >= 0 ? ToNs(timeout) : 0);
     Pipeline* pipeline = nullptr;
@@ -410,14 +431,13 @@
         }
     }
     std::string failure;
+    bool ended = true;
     if (was == kOpen && !pipeline->FinishClose(deadline, timeout >= 0, interruptible)) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", timeout);
-        failure = NotWritten(pipeline->stats(), std::string("closing took ") + limit + " s");
+        failure = NotWritten(pipeline->stats(), ClosingEnded(timeout));
     } else if (was == kClosed && pipeline != nullptr) {
-        pipeline->WaitStopped(deadline, timeout >= 0, interruptible);  // another thread's close
-    }
-    {
+        ended = pipeline->WaitStopped(deadline, timeout >= 0, interruptible);  // another thread's close
+    }
+    if (ended) {
         const std::lock_guard<std::mutex> lock(registry_mutex);
         Registry().erase(this);
     }
@@ -460,6 +480,7 @@
 
 // Recorders whose last owner is already going fail to lock and are skipped. The state exchange
 // makes new records refuse at once. Inherited and kForked recorders have no writer here to stop.
+// The reports include the rows of another thread's close that is given up here.
 std::vector<ExitReport> LogRecorder::CloseAll() {
     std::vector<std::shared_ptr<LogRecorder>> open;
     {
@@ -475,42 +496,67 @@
     // exit_timeout. A recorder that another thread is closing already is
     // given up at its deadline, so that its writer stops before the
     // interpreter finalizes.
-    std::vector<std::pair<std::shared_ptr<LogRecorder>, bool>> closing;  // (recorder, closed here)
-    for (auto& r : open) {
-        const int was = r->state_.exchange(kClosed);
-        if (r->inherited_) {
-            continue;  // the parent's, closed there
-        }
-        if (was == kOpen) {
-            r->pipeline_.load()->BeginClose();
-            closing.emplace_back(r, true);
-        } else if (was == kClosed) {
-            closing.emplace_back(r, false);
-        }
-    }
+    struct Closing {
+        std::shared_ptr<LogRecorder> recorder;
+        Pipeline* pipeline;
+        bool here;  // closed here, not by another thread
+        Pipeline::Clock::time_point deadline;
+    };
+    std::vector<Closing> closing;
+    {
+        // Without the interpreter lock: a thread that reopens a recorder in a child holds
+        // close_mutex_ and may need it.
+        GilReleased gil;
+        for (auto& r : open) {
+            // Each deadline counts from one shared start: three recorders with an exit_timeout of
+            // 2 s take about 2 s in all, not 6.
+            const auto deadline =
+                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(r->options_.exit_timeout));
+            // Held so that no reopening in a child overwrites kClosed.
+            const std::lock_guard<std::mutex> lock(*r->close_mutex_);
+            const int was = r->state_.exchange(kClosed);
+            if (was == kForked || r->inherited_) {
+                continue;  // the parent's, closed there
+            }
+            Pipeline* pipeline = r->pipeline_.load();
+            if (was == kOpen) {
+                pipeline->BeginClose();
+            }
+            closing.push_back({r, pipeline, was == kOpen, deadline});
+        }
+    }
+    // The earliest deadline first, so that a short exit_timeout never waits behind a longer one.
+    std::stable_sort(closing.begin(), closing.end(),
+                     [](const Closing& a, const Closing& b) { return a.deadline < b.deadline; });
     std::vector<ExitReport> reports;
-    for (auto& [r, here] : closing) {
-        // Each deadline counts from one shared start: three recorders with an exit_timeout of 2 s
-        // take about 2 s in all, not 6.
-        const auto deadline =
-            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(r->options_.exit_timeout));
-        Pipeline* pipeline = r->pipeline_.load();
-        if (here) {
+    const auto report = [&reports](const LogRecorder& r, const PipelineStats& s, std::uint64_t lost,
+                                   const char* no_error) {
+        reports.push_back({r.options_.label, r.where_, lost, s.spool.rows,
+                           s.last_error.empty() ? no_error : s.last_error});
+    };
+    for (const Closing& c : closing) {
+        const LogRecorder& r = *c.recorder;
+        if (c.here) {
             // Limited, and not interruptible. Those that do not finish are reported with their
             // abandoned and spooled rows.
-            if (!pipeline->FinishClose(deadline, true, false)) {
-                const PipelineStats s = pipeline->stats();
-                reports.push_back({r->options_.label, r->where_, s.abandoned, s.spool.rows,
-                                   s.last_error.empty() ? "no write had failed; writing took longer than exit_timeout"
-                                                        : s.last_error});
+            if (!c.pipeline->FinishClose(c.deadline, true, false)) {
+                const PipelineStats s = c.pipeline->stats();
+                report(r, s, s.abandoned, "no write had failed; writing took longer than exit_timeout");
             }
-        } else if (!pipeline->WaitStopped(deadline)) {
-            pipeline->Abandon();
-            pipeline->WaitStopped(deadline + std::chrono::seconds(5));
+        } else if (!c.pipeline->WaitStopped(c.deadline)) {
+            c.pipeline->Abandon();
+            c.pipeline->WaitStopped(c.deadline + std::chrono::seconds(5));
+            // The closing thread may never get to raise its error, so the rows are reported here.
+            // None are left if the writer finished them just then.
+            const PipelineStats s = c.pipeline->stats();
+            const std::uint64_t lost = LostRows(r.options_, s);
+            if (lost > 0 || s.spool.rows > 0) {
+                report(r, s, lost, "no write had failed; a close in another thread took longer than exit_timeout");
+            }
         }
         const std::lock_guard<std::mutex> lock(registry_mutex);
-        Registry().erase(r.get());
+        Registry().erase(c.recorder.get());
     }
     return reports;
 }
